The transfer bench reports the CPU each end spends a block, but that does not explain a push that is slow while both ends use little CPU. For both loops and both ends, the per-block part of the report should also show the time that passes, how busy the end is in that time, and how often it waits or is preempted. It should be one table with a row per end, replacing the present CPU lines. A push too short to be sampled currently counts as zero CPU. Leave it out of those medians and say so.

The bench exists to say how close the push comes to a plain UDP loop and, when it falls short, why. The first half is covered by KB/s and the ratio. The second half rests on one quantity, the CPU time a block, split into user and system. That is a good answer when an end is saturated and no answer when it is not.

Take a push where a block takes 60 us from one to the next and the host's end spends 15 us of CPU on it. The present line shows 15.0 for the host and leaves the reader to guess about the other 45 us. With the elapsed time beside it, the same run shows 60.0, 15.0 and a busy share of 25 %. The conclusion is then plain: this end is mostly waiting, and making its code cheaper will not help much.

Waiting has a cost of its own, which is the second missing piece. With a window of 1, I expect an end to go to sleep about once a block, while a larger window should let it find several datagrams queued each time it wakes. The kernel already counts this as voluntary context switches. Involuntary switches are the other useful count, because they show that the machine is taking the CPU away, which matters when the header says the machine is shared.

Both counts are cheap to get from sources the code already uses. RunTimeOf walks /proc/PID/task for schedstat, and each thread directory also has a status file with voluntary_ctxt_switches and nonvoluntary_ctxt_switches. For the plain loop's host end, SelfCpu calls getrusage, which returns ru_nvcsw and ru_nivcsw in the same record. So I need no tracing tool and no extra privileges.

I extend Cpu rather than add a parallel structure. Its snapshots are already subtracted with operator- and scaled by PerBlock, so elapsed time and switches follow the same path if they are members. A snapshot stores the steady clock's reading in wall, and the difference of two snapshots then holds the seconds between them. PerBlock has to treat the members differently: times become microseconds a block, while switches are only divided by the number of blocks.

RunTimeOf becomes a function that returns a partly filled Cpu, since one walk over the threads should collect everything. Two walks would double the directory reads and could see different sets of threads. The counts are still sums over the threads alive at that moment, so a thread that exits between two snapshots takes its numbers with it. The run time has that limitation today, and I do not try to solve it here.

Looking up the status line needs some care, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches". A plain search for the shorter name could land inside the longer one. I search for a newline, the name and a colon, so only a whole line name matches. A missing line gives 0.

The plain loop's unit end needs a correction for elapsed time. Its two snapshots enclose the whole sbx::Run call, so they also cover starting the host's program in its namespace. The CPU figure hardly suffers from that, because the unit's end has nothing to answer before the first request. A busy share would come out too low, though. The host's end already prints the loop's own duration, so I use that value as the elapsed time of both ends.

The plain-host line gains the two counts at its end, and the sscanf in PlainRun must ask for seven conversions instead of five. These two have to change together, because a mismatch would make every plain run count as failed. The line is text between two processes of the same program, so there is no older reader to keep compatible.

The busy share also exposes a weakness in the present report. SampleCpu only fills the run when it has seen two different sizes of the archive on the unit, the first at 10 % or more. Otherwise host and unit keep their default zeros, and PrintCpu takes medians over them as if they were measurements. With an 8 KiB archive, from is 819 bytes and to is 7372. If the first look that finds the archive sees all 8192 bytes, sizeFrom equals size and nothing is recorded. The present report then prints 0.0 for that push, and a busy share would be zero divided by zero.

I could print a zero share in that case, but that would keep the misleading number. Instead a run counts as sampled only when both ends have a positive elapsed time, and only sampled runs enter the medians of this table. Suppose the host's CPU in three rounds is 20, 0 and 0 us, the zeros being unsampled. The present median is 0.0. The new one is 20.0, followed by a remark that 1 of 3 rounds was sampled. If no round was sampled, the row says so and has no numbers. This also avoids calling Median with an empty vector, which would index past its end.

The rates stay out of this filter. A push that was too quick to sample still has a valid transfer time from the tool, so the KB/s lines keep using the full set of runs. The best-window line keeps its text and its meaning too.

Seven figures for each of two ends do not fit on the present single line, so I turn that part into a table. Each window gets a push row for the host and one for the unit, and then the same two rows for the plain loop. Pointers to members let one printing function serve both ends and all the fields, where PrintCpu now spells out six nearly identical medians. The layout of the old CPU lines goes away, so any script that reads them has to be checked; I expect that people read this output directly. Busy is a share of one CPU, so a process with several running threads can exceed 100 %.

The bench asserts nothing and its numbers depend on the machine, so a test should pin down structure rather than values. A run with the default sizes should give four rows for each window, with CPU no greater than elapsed time for the single-threaded plain ends, allowing for rounding. A run with a tiny archive should still print its rates, and for the push it should print either sampled rows or the remark, but no row of zeros standing in for a missing sample. The plain loop with a window of 1 is a good sanity check for the new counts, because its ends should wait much more often a block there than with 32.

@@ -16,12 +16,15 @@
 // KB/s are 1000 bytes of archive data a second (a block's 980 bytes per
 // request in the plain loop too), so push/plain is the ratio of the times;
 // each is printed as the median and the best of ROUNDS rounds (the machine
-// is shared: the best is the least disturbed). Beside them, the CPU each end
-// spends a block: what makes the push slower when it is. For the push it is
-// sampled from 10 % to 90 % of the archive on the unit, leaving out start-up
-// and the finish (digest, unpacking); for the plain loop over the loop. The
-// split into user and system time comes from clock ticks: coarse for a small
-// archive. Asserts nothing.
+// is shared: the best is the least disturbed). Beside them, what each end
+// does a block, to tell what makes the push slower when it is: the time that
+// passes, the CPU time spent in it (busy: as a share of one CPU), how often
+// the end gives up the CPU to wait and how often it is preempted. For the
+// push these are sampled from 10 % to 90 % of the archive on the unit,
+// leaving out start-up and the finish (digest, unpacking); for the plain loop
+// over the loop. The split into user and system time comes from clock ticks:
+// coarse for a small archive. A push too short to be sampled twice has none
+// of these figures and is left out of their medians. Asserts nothing.
 //
 //   usbnet_transfer [KIB [ROUNDS [WINDOW...]]]   default 8192 3 1 16 32
 // Its own helpers, started by the above:
@@ -115,32 +118,55 @@
     return ok;
 }
 
-// CPU time used so far in seconds: in all, and split into user and system
-// (for a running process the split comes from clock ticks, the total from
-// the scheduler's nanoseconds).
+// What a process has used so far. CPU time in seconds: in all, and split
+// into user and system (for a running process the split comes from clock
+// ticks, the total from the scheduler's nanoseconds). Beside it the steady
+// clock's seconds when this was read, and the context switches: those where
+// the process gave up the CPU to wait, and those where it was preempted.
+// The difference of two is the use between them, `wall` the time passed.
 struct Cpu {
     double total = 0, user = 0, sys = 0;
-    Cpu operator-(const Cpu &o) const { return {total - o.total, user - o.user, sys - o.sys}; }
+    double wall = 0;
+    double waits = 0, preempts = 0;
+    Cpu operator-(const Cpu &o) const
+    {
+        return {total - o.total, user - o.user,   sys - o.sys,
+                wall - o.wall,   waits - o.waits, preempts - o.preempts};
+    }
 };
 
-// The time on a CPU of all threads of a running process (/proc/PID/task/*/schedstat).
-double RunTimeOf(pid_t pid)
+// The number on the line `name` of a /proc status file; 0 without that line.
+double StatusNumber(const std::string &status, const std::string &name)
+{
+    // From the line's start: one name may be the end of another.
+    const auto at = status.find("\n" + name + ":");
+    return at == std::string::npos ? 0 : std::atof(status.c_str() + at + name.size() + 2);
+}
+
+// Summed over all threads of a running process: the time on a CPU
+// (/proc/PID/task/*/schedstat) and the context switches (its status file).
+// The other fields stay 0.
+Cpu ThreadsOf(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *tasks = opendir(dir.c_str());
-    double ns = 0;
+    Cpu sum;
     for (struct dirent *e = tasks != nullptr ? readdir(tasks) : nullptr; e != nullptr; e = readdir(tasks)) {
         if (e->d_name[0] != '.') {
-            ns += std::atof(sbx::ReadFile(dir + "/" + e->d_name + "/schedstat").c_str());
+            const std::string task = dir + "/" + e->d_name;
+            const std::string status = sbx::ReadFile(task + "/status");
+            sum.total += std::atof(sbx::ReadFile(task + "/schedstat").c_str()) / 1e9;
+            sum.waits += StatusNumber(status, "voluntary_ctxt_switches");
+            sum.preempts += StatusNumber(status, "nonvoluntary_ctxt_switches");
         }
     }
     if (tasks != nullptr) {
         closedir(tasks);
     }
-    return ns / 1e9;
-}
-
-// A running process's CPU time.
+    return sum;
+}
+
+// What a running process has used so far.
 Cpu CpuOf(pid_t pid)
 {
     const std::string stat = sbx::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -153,10 +179,14 @@
         return {};
     }
     const auto tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return {RunTimeOf(pid), static_cast<double>(utime) / tick, static_cast<double>(stime) / tick};
-}
-
-// This process's CPU time so far.
+    Cpu cpu = ThreadsOf(pid);
+    cpu.user = static_cast<double>(utime) / tick;
+    cpu.sys = static_cast<double>(stime) / tick;
+    cpu.wall = Now();
+    return cpu;
+}
+
+// What this process has used so far.
 Cpu SelfCpu()
 {
     struct rusage ru{};
@@ -164,7 +194,12 @@
     auto secs = [](const struct timeval &tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
-    return {secs(ru.ru_utime) + secs(ru.ru_stime), secs(ru.ru_utime), secs(ru.ru_stime)};
+    return {secs(ru.ru_utime) + secs(ru.ru_stime),
+            secs(ru.ru_utime),
+            secs(ru.ru_stime),
+            Now(),
+            static_cast<double>(ru.ru_nvcsw),
+            static_cast<double>(ru.ru_nivcsw)};
 }
 
 // ---- the plain loop's two ends ------------------------------------------
@@ -244,8 +279,8 @@
     }
     const double secs = Now() - start;
     const Cpu cpu = SelfCpu() - cpuStart;
-    std::printf("plain: %u datagrams in %.6f s, cpu %.6f user %.6f sys %.6f\n", count, secs, cpu.total, cpu.user,
-                cpu.sys);
+    std::printf("plain: %u datagrams in %.6f s, cpu %.6f user %.6f sys %.6f, waits %.0f preempted %.0f\n", count,
+                secs, cpu.total, cpu.user, cpu.sys, cpu.waits, cpu.preempts);
     return 0;
 }
 
@@ -344,16 +379,21 @@
     std::string nsPath_;
 };
 
-// One run of either loop: archive bytes a second, and the CPU each end
-// spent a block (microseconds).
+// One run of either loop: archive bytes a second, and what each end used a
+// block (times in microseconds).
 struct Run {
     double rate = -1;
     Cpu host, unit;
+    // False when the run was too short for a look at both ends.
+    bool Sampled() const { return host.wall > 0 && unit.wall > 0; }
 };
 
+// A use over `blocks` blocks as the use a block: times in microseconds,
+// context switches as their number.
 Cpu PerBlock(const Cpu &c, double blocks)
 {
-    return {c.total * 1e6 / blocks, c.user * 1e6 / blocks, c.sys * 1e6 / blocks};
+    const double us = 1e6 / blocks;
+    return {c.total * us, c.user * us, c.sys * us, c.wall * us, c.waits / blocks, c.preempts / blocks};
 }
 
 struct Rig {
@@ -376,22 +416,28 @@
     const sbx::Result r = sbx::Run(rig.host.In({SelfPath(), "plain-host", rig.unitAddr, std::to_string(kPlainPort),
                                                 std::to_string(window), std::to_string(rig.blocks)}),
                                    {}, 600000);
-    run.unit = PerBlock(CpuOf(unit.pid()) - unitBefore, rig.blocks);
+    Cpu unitCpu = CpuOf(unit.pid()) - unitBefore;
     unit.Signal(SIGKILL);
     unit.Wait();
     uint32_t n = 0;
     double secs = 0;
     Cpu host;
     if (r.status != 0 ||
-        std::sscanf(r.out.c_str(), "plain: %u datagrams in %lf s, cpu %lf user %lf sys %lf", &n, &secs, &host.total,
-                    &host.user, &host.sys) != 5 ||
+        std::sscanf(r.out.c_str(),
+                    "plain: %u datagrams in %lf s, cpu %lf user %lf sys %lf, waits %lf preempted %lf", &n, &secs,
+                    &host.total, &host.user, &host.sys, &host.waits, &host.preempts) != 7 ||
         secs <= 0) {
         std::printf("plain loop, window %d: failed (exit %d): %s%s\n", window, r.status, r.out.c_str(),
                     r.err.c_str());
         run.rate = -1;
         return run;
     }
+    // The loop's own time for both ends: the unit's two looks also span the
+    // start of the host's program.
+    host.wall = secs;
+    unitCpu.wall = secs;
     run.host = PerBlock(host, n);
+    run.unit = PerBlock(unitCpu, n);
     run.rate = static_cast<double>(n) * kBlockSize / secs;
     return run;
 }
@@ -409,8 +455,8 @@
     return stat(kUnitArchive, &st) == 0 ? st.st_size : 0;
 }
 
-// The CPU both ends spend a block in the middle of the transfer, from 10 %
-// to 90 % of the archive on the unit (start-up and finish left out).
+// What both ends use a block in the middle of the transfer, from 10 % to
+// 90 % of the archive on the unit (start-up and finish left out).
 void SampleCpu(const Rig &rig, pid_t tool, pid_t service, Run &run)
 {
     const auto from = static_cast<off_t>(rig.bytes / 10), to = static_cast<off_t>(rig.bytes * 9 / 10);
@@ -425,6 +471,7 @@
             serviceFrom = CpuOf(service);
         }
     }
+    // With fewer than two sizes seen the run stays as it is: not sampled.
     if (sizeFrom > 0 && size > sizeFrom) {
         const double blocks = static_cast<double>(size - sizeFrom) / kBlockSize;
         run.host = PerBlock(CpuOf(tool) - toolFrom, blocks);
@@ -517,16 +564,36 @@
     return b;
 }
 
-void PrintCpu(const char *what, const std::vector<Run> &runs)
-{
-    const double ht = Median(runs, [](const Run &r) { return r.host.total; });
-    const double hu = Median(runs, [](const Run &r) { return r.host.user; });
-    const double hs = Median(runs, [](const Run &r) { return r.host.sys; });
-    const double ut = Median(runs, [](const Run &r) { return r.unit.total; });
-    const double uu = Median(runs, [](const Run &r) { return r.unit.user; });
-    const double us = Median(runs, [](const Run &r) { return r.unit.sys; });
-    std::printf("  %-5s host %5.1f (user %4.1f, sys %5.1f)   unit %5.1f (user %4.1f, sys %5.1f)", what, ht, hu, hs, ut,
-                uu, us);
+// One end's row of the table a block: medians over `runs`, all sampled.
+void PrintEnd(int window, const char *loop, const char *name, const std::vector<Run> &runs, Cpu Run::*end)
+{
+    auto median = [&runs, end](double Cpu::*field) {
+        return Median(runs, [end, field](const Run &r) { return (r.*end).*field; });
+    };
+    const double busy = Median(runs, [end](const Run &r) { return (r.*end).total / (r.*end).wall; });
+    std::printf("%6d  %-5s  %-4s  %7.1f  %7.1f  %7.1f  %7.1f  %5.0f %%  %6.2f  %9.2f\n", window, loop, name,
+                median(&Cpu::wall), median(&Cpu::total), median(&Cpu::user), median(&Cpu::sys), 100.0 * busy,
+                median(&Cpu::waits), median(&Cpu::preempts));
+}
+
+// Both ends' rows of one loop at one window, from the runs that were sampled.
+void PrintLoop(int window, const char *loop, const std::vector<Run> &runs)
+{
+    std::vector<Run> sampled;
+    for (const Run &r : runs) {
+        if (r.Sampled()) {
+            sampled.push_back(r);
+        }
+    }
+    if (sampled.empty()) {
+        std::printf("%6d  %-5s  not sampled: the transfer is too short\n", window, loop);
+        return;
+    }
+    PrintEnd(window, loop, "host", sampled, &Run::host);
+    PrintEnd(window, loop, "unit", sampled, &Run::unit);
+    if (sampled.size() < runs.size()) {
+        std::printf("               (sampled in %zu of %zu rounds)\n", sampled.size(), runs.size());
+    }
 }
 
 void Report(const std::vector<int> &windows, const std::vector<std::vector<Run>> &push,
@@ -546,13 +613,12 @@
         }
     }
     std::printf("best window (medians): %d, push at %.0f %% of the plain loop\n", topWindow, 100.0 * top);
-    std::printf("CPU a block, us (median; push: 10 %% to 90 %% of the transfer, plain: the loop)\n");
+    std::printf("each end, a block (medians; push: 10 %% to 90 %% of the transfer, plain: the loop; busy: CPU time\n"
+                "as a share of the time passed; waits, preempted: context switches)\n");
+    std::printf("window  loop   end   time us   CPU us     user      sys     busy   waits  preempted\n");
     for (size_t i = 0; i < windows.size(); ++i) {
-        std::printf("window %2d\n", windows[i]);
-        PrintCpu("push", push[i]);
-        std::printf("\n");
-        PrintCpu("plain", plain[i]);
-        std::printf("\n");
+        PrintLoop(windows[i], "push", push[i]);
+        PrintLoop(windows[i], "plain", plain[i]);
     }
 }
 
